The message box takes no account of soft hyphens (U+00AD) in its message. Texts with long German compounds can mark where a word may be divided, yet today the mark is measured and handed to the label like any other character, and a word that is too wide is cut wherever the width runs out. Wrapping should divide a word at a soft hyphen when that helps fill the line, show a hyphen there, and show nothing for the marks it does not use. Assistive technology should get the message without the marks. Messages without soft hyphens must wrap as before.

`WrapParagraph` knows one kind of break opportunity, the space. It takes the next word up to a space, tries it behind the current line, and starts a new line when `textWidth` says that the result is too wide. If the word alone is wider than `width`, `FittingStart` cuts it after the last whole character that fits. That is a sound fallback for a word without structure, but it is a poor division for a German compound whose author knows where the syllables end.

Unicode already has a way to say this: the soft hyphen, U+00AD, which marks a permitted division and appears as a hyphen only where a line really ends there. At present the character has no meaning in this code. It is part of the word, goes through `textWidth` with the word, and lands in the finished line. Whether the label then draws it as nothing or as a hyphen in the middle of a line probably depends on the toolkit and the font. The layer is meant to decide the lines and the label to show them as given, so I want no soft hyphen left in a finished line.

A worked example helps. Take the paragraph "Die Grenzwerttabelle" with soft hyphens after "Grenz" and after "wert", a width of 13, and a `textWidth` that counts every character as 1. The word then measures 18, because the two marks count, and behind "Die " it makes 22. The present lines push "Die" alone and then cut the word after 13 characters, which gives "Grenzwertta" with both marks still inside it, and finally "belle". That is three lines, and the division falls in the middle of "tabelle".

The result I want for the same input is "Die Grenz-" and "werttabelle". "Die Grenz-" measures 10 and fits, while "Die Grenzwert-" measures 14 and does not, so the first mark is the right one. The remainder measures 11 without its mark and fits on the second line. With a width of 20 the whole paragraph should stay on one line, since it shows exactly 20 characters. Today it measures 22 and is wrapped for the sake of two characters that nobody should see.

Two small pieces carry this. `WithoutSoftHyphens` gives a text as it is shown when none of its marks is used. `HyphenatedStart` finds the longest start of a word that ends at a mark and fits behind some given text, hyphen included. It returns the finished line together with the number of bytes it takes from the word, because the two differ: the line has a hyphen and whatever stands before the word, while the word loses its marks too.

I search for the mark as its two UTF-8 bytes, 0xC2 0xAD. The byte 0xC2 only ever starts a sequence in valid UTF-8, so the search cannot hit the middle of another character. There is therefore no need to decode the text to UTF-32 first, and the offsets stay byte offsets, which is what `remove_prefix` wants.

In `WrapParagraph` the hyphenated start is tried at two points. The first is when a word does not fit behind the current line: whatever part of it fits up to a mark still goes on that line. The second is inside the loop for a word wider than a whole line, where a mark is preferred and the cut by `FittingStart` remains as the fallback. I considered using the marks only in that second case, but then "Die" would still stand alone on its line although there is room for "Grenz-". Wrapping here is greedy, and a greedy wrap should use every opportunity the text offers.

The fallback needs care of its own, because a mark can sit just where the hyphen no longer has room. Take "Grenzwert" with a mark after "Grenz" and a width of 5. "Grenz-" measures 6, so no hyphenated start fits and `FittingStart` decides. Today it stops after "Grenz", since the mark would be the sixth character, and the next line begins with a stray soft hyphen. If `FittingStart` measures the text without its marks, the mark costs nothing and stays with "Grenz", and the next line is plain "wert". No hyphen appears there, which I accept because there is no room for one.

Marks at the edges of a word must not produce odd lines. A soft hyphen at the very start has nothing of the word before it, so dividing there would put a lone hyphen behind the line. One at the very end, or followed only by further marks, has nothing to carry over. `HyphenatedStart` skips the first case and stops at the second, and `WithoutSoftHyphens` then drops such marks from what is shown.

The loop must still end. A hyphenated start always takes at least the mark itself, so `Taken` is greater than zero whenever one is found, and `word` shrinks. When none is found, `FittingStart` takes at least one character, as it does now. Each round therefore makes progress, whatever the width is.

For text without soft hyphens nothing should change, and I can check that by reading. `WithoutSoftHyphens` returns an equal string, so each comparison with `width` sees the same text as before. `HyphenatedStart` finds no mark and returns with `Taken` at zero, so neither new branch is entered. The lines come out the same, and so does any layout computed from them.

The box also gives its text to `MakeAlert`, so that assistive technology can read it. The marks are about layout and have no place there, since a screen reader might stumble over them in the middle of a word. `m_text` itself must keep its marks, because the box is laid out anew when the density or the work area changes, and the new width may call for other divisions. I therefore hold a second string, `m_alertText`. `MakeAlert` takes a `std::string_view`, and today that view refers to a member that lives as long as the box; a temporary would shorten that lifetime for any form part that holds on to the view, so a member is the safer choice.

I prefer an explicit mark to automatic hyphenation or to breaking after certain letters. German division rules need a dictionary to be right, and a guess would be worse than the present cut. The person who writes the message knows the word, and the mark costs them one character. It also needs no new parameter, so callers that pass a plain text go on as they are.

A test should pin down the examples above through `WrapParagraph`: width 13 gives "Die Grenz-" and "werttabelle", width 20 gives one line without marks, and width 5 for "Grenzwert" gives "Grenz" and "wert". The measure in that test has to count characters rather than bytes, or count the bytes of the mark knowingly. I would add a word with a mark at its start and one at its end, to show that no lone hyphen appears, and a check that the alert text reaches the form part without marks.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The soft hyphen (U+00AD) in UTF-8. It marks where a word may be divided: shown as a hyphen
+// where a line ends at it, and not at all elsewhere.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it shows where no line ends at a soft hyphen.
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(SoftHyphen, start);
+        shown += text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end == std::string_view::npos)
+            return shown;
+        start = end + SoftHyphen.size();
+    }
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -77,11 +94,38 @@
     std::size_t fits = std::min(word.size(), SequenceLength(static_cast<unsigned char>(word[0])));
     for (std::size_t next = fits; next < word.size();) {
         next = std::min(word.size(), next + SequenceLength(static_cast<unsigned char>(word[next])));
-        if (textWidth(word.substr(0, next)) > width)
+        if (textWidth(WithoutSoftHyphens(word.substr(0, next))) > width)
             break;
         fits = next;
     }
     return fits;
+}
+
+// A line that ends in a word divided at a soft hyphen.
+struct THyphenated {
+    std::string Line; // as shown, with its hyphen
+    std::size_t Taken = 0; // how much of the word it takes, the soft hyphen included; 0 for none
+};
+
+// The longest start of `word` up to a soft hyphen that fits in `width` behind `before`. A soft
+// hyphen with nothing of the word before or after it divides nothing.
+THyphenated HyphenatedStart(std::string_view before, std::string_view word, int width,
+                            const std::function<int(std::string_view)>& textWidth)
+{
+    THyphenated longest;
+    std::string line(before);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = word.find(SoftHyphen, start);
+        if (end == std::string_view::npos)
+            return longest;
+        line += word.substr(start, end - start);
+        start = end + SoftHyphen.size();
+        if (line.size() == before.size())
+            continue;
+        if (WithoutSoftHyphens(word.substr(start)).empty() || textWidth(line + '-') > width)
+            return longest;
+        longest = { line + '-', start };
+    }
 }
 
 } // namespace
@@ -99,20 +143,35 @@
             end = paragraph.size();
         std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
-        if (started && textWidth(line + ' ' + std::string(word)) <= width) {
+        const std::string shown = WithoutSoftHyphens(word);
+        if (started && textWidth(line + ' ' + shown) <= width) {
             line += ' ';
-            line += word;
+            line += shown;
             continue;
         }
-        if (started)
+        if (started) {
+            // The word's start up to a soft hyphen still goes on this line, where it fits.
+            const THyphenated head = HyphenatedStart(line + ' ', word, width, textWidth);
+            if (head.Taken > 0) {
+                line = head.Line;
+                word.remove_prefix(head.Taken);
+            }
             lines.push_back(std::move(line));
-        // A word wider than the line is broken where it no longer fits.
-        while (!word.empty() && textWidth(word) > width) {
+        }
+        // A word wider than the line is broken at a soft hyphen, or, where none helps, where it
+        // no longer fits.
+        while (!word.empty() && textWidth(WithoutSoftHyphens(word)) > width) {
+            const THyphenated head = HyphenatedStart("", word, width, textWidth);
+            if (head.Taken > 0) {
+                lines.push_back(head.Line);
+                word.remove_prefix(head.Taken);
+                continue;
+            }
             const std::size_t fits = FittingStart(word, width, textWidth);
-            lines.emplace_back(word.substr(0, fits));
+            lines.push_back(WithoutSoftHyphens(word.substr(0, fits)));
             word.remove_prefix(fits);
         }
-        line = std::string(word);
+        line = WithoutSoftHyphens(word);
         started = true;
     }
     lines.push_back(std::move(line));
@@ -202,6 +261,7 @@
         , TForm(Form, Handlers(this, buttons))
         , m_title(title)
         , m_text(text)
+        , m_alertText(WithoutSoftHyphens(text))
         , m_buttons(buttons)
     {
         Field(m_label, "Text");
@@ -215,7 +275,7 @@
     void Prepare(const IModalWindow* opener)
     {
         HandleNeeded();
-        Part().MakeAlert(m_text);
+        Part().MakeAlert(m_alertText);
         m_opener = dynamic_cast<const IFormPart*>(opener);
         LayOut();
         Centre();
@@ -351,7 +411,8 @@
     }
 
     std::string m_title;
-    std::string m_text;
+    std::string m_text; // with its soft hyphens: each layout divides words anew
+    std::string m_alertText; // without them, as assistive technology reads it
     TMsgButtons m_buttons;
     TLabel* m_label { nullptr };
     std::vector<TButton*> m_buttonControls;
